Each entry in the screen factory table spells its class twice: once as a string key and once as the class to build. The compiler never compares the two. A typo in the key, or a copied entry changed in only one half, builds cleanly and then either yields no factory or builds the wrong form. Make it impossible for a key to disagree with its class, and put the table in an order in which a missing or doubled screen is easy to spot. Every class name known today must still find the same factory, and unknown names must still give an empty one.

The table behind builtScreenFactory is a QHash from QString to ProgramRegistry::Factory. Each of its 72 entries is a pair: a QStringLiteral with the class name, and make with the class as its template argument. The same name is therefore typed twice in every entry, and nothing relates the two spellings. The comment above the hash admits this, since it says that both halves of a line must be changed together. That is a rule for people, and I want the compiler to enforce it.

All 72 pairs agree today, so there is no wrong result to repair. The weakness lies in how the table grows. A new screen is most naturally entered by copying a neighbouring entry and changing the number, and a slip in either half still compiles. The key is just text, and the template argument is still some valid form.

The two kinds of slip show up differently. Suppose someone enters the key "TfrmQBI66" beside make<TfrmQBI065>(). A lookup of "TfrmQBI065" then finds nothing, and the caller gets an empty factory. ProgramRegistry treats an id whose class has no factory like an unknown id, so the screen would probably just fail to open, with no hint that the cause is a spelling in this table.

The second slip is worse. With the key "TfrmQBI065" beside make<TfrmQBI060>(), the lookup succeeds and the factory builds a TfrmQBI060. The user would get the overtime entry by employee where the overtime application was wanted. Both are real overtime screens, so the mistake could pass a quick look.

The cure is to name the class once and derive both halves from that name. A small macro, SCREEN(Form), expands to the same braced pair the table holds now: QStringLiteral(#Form) as the key and make<Form>() as the factory. SCREEN(TfrmQBI065) can only mean the key "TfrmQBI065" together with a factory for TfrmQBI065. A name that matches no declared class stops the build at that entry, because make needs a real type.

I considered doing this without a macro, by reading the name from Form::staticMetaObject.className() inside a template. That depends on each form carrying Q_OBJECT. A form without it would silently inherit the name of its base class and register under the wrong key, which is the same kind of quiet mismatch I am trying to remove. The forms I know of do carry it, but I would have to check all 72, and again for every later one. Stringizing the token the programmer wrote has no such condition.

Another option is to keep the two spellings and compare them at run time when the hash is first built. That reports the error late, needs a decision about what to do on failure, and still leaves the name typed twice. A build error is earlier and cheaper. The usual objection to macros is their scope, so I undefine SCREEN just before the anonymous namespace closes, and nothing after that point can use it by accident.

The expansion order deserves a moment of care, because QStringLiteral is itself a macro. Within SCREEN the # operator acts on the parameter first and yields an ordinary string literal. Only then is the result scanned again and QStringLiteral expanded. It therefore receives "TfrmQAI010" exactly as it does when the text is typed by hand, and the key is still built at compile time. The braces belong to the replacement text, so each use is an ordinary element of the initializer list.

The table's order needs attention as well. At present QBI entries appear in several separate runs, QBI021 stands far from QBI020, and QAI010 comes after QAI190. To find out whether a screen is present, one has to search the whole table. Since an entry shrinks to a single short name, four fit comfortably on a line. I group the names by their leading letters and sort each group by number, so that a gap or a repeat catches the eye.

Reordering is safe because the container is a QHash and the only thing done with it here is a lookup by key. The order of the initializer matters only when a key occurs twice, since the later entry then wins. No key occurs twice today. With the new form a repeated class would produce the same key and an equivalent factory both times, so even that case becomes harmless. The comment's warning about a silent winner no longer applies, and I replace it with that statement.

For callers nothing changes. builtScreenFactory("TfrmQAI010") returns a factory that builds a TfrmQAI010 both before and after. "QAI010" and "tfrmqai010" return an empty factory both before and after, because the keys are the same strings and the match is still exact. The make template keeps its lambda, so parent ownership and exceptions from a form's constructor behave as they do now. The hash is still built on the first call.

Some comments have to follow the code. The example entry above table() shows the long pair and should show the short form. The remark about a plain string that the compiler does not compare becomes false and has to go. The note on make speaks of a table line, but several entries now share a line, so it should say entry. The file's opening comment can state where the keys come from. The remark that TfrmQBS095, TfrmQBS115 and TfrmQBS190 arrive through other headers remains true, because the includes stay as they are.

The one real risk is losing a name while regrouping, since a dropped entry would compile and simply make that lookup empty. I therefore count the groups against the present table: one ZZI, six QJI, nineteen QAI, two QAP, five QAS, seventeen QBI, sixteen QBS, one QEP, four QII and one QIH. Together that is 72, the same number as now. The spelling of each name is covered by the compiler.

A test should pin down the set of names, not the notation. It can hold the 72 class names as plain strings and check that builtScreenFactory returns a non-empty factory for each of them, which guards against an entry dropped here or later. It should also check that "QBI021" and an all-lowercase class name give an empty factory. Where a form can be built without a database, it could go further and compare the metaObject() class name of the built widget with the key. Which forms allow that still has to be checked, so I would not rely on that part for the whole table.

@@ -4,7 +4,8 @@
  * make template, and hands back the factory without creating a widget. The widget comes into being
  * only when the caller invokes that factory with a parent. The keys are class names such as
  * "TfrmQBI021", not program ids such as "QBI021", so an id must be turned into its class name
- * first. The table is fixed at compile time, and nothing here adds to it or changes it later.
+ * first. Each key is made from the very class name that its factory builds. The table is fixed at
+ * compile time, and nothing here adds to it or changes it later.
  */
 #include "framework/shell/ScreenFactories.h"
 
@@ -87,7 +88,7 @@
 
 // Turns a class into a factory value, so that table entries of unrelated form types all share the
 // one type ProgramRegistry::Factory. Form must be a complete type here, derive from QWidget and
-// have a constructor that accepts a QWidget pointer; otherwise its table line does not compile.
+// have a constructor that accepts a QWidget pointer; otherwise its table entry does not compile.
 // That is why the full headers are included above instead of forward declarations.
 template<class Form>
 ProgramRegistry::Factory make()
@@ -99,96 +100,54 @@
     return [](QWidget *parent) -> QWidget * { return new Form(parent); };
 }
 
-// One line per screen or hidden-form class that exists in the build, for example
-//     {QStringLiteral("TfrmQAI010"), make<TfrmQAI010>()},
+// One table entry: the class is named once, and the key is that same name as text, so the key and
+// the form it builds cannot differ. A name that is no declared class does not compile. This is a
+// macro because only the preprocessor can turn a name as written into a string literal.
+#define SCREEN(Form) {QStringLiteral(#Form), make<Form>()}
+
+// One entry per screen or hidden-form class that exists in the build, for example
+//     SCREEN(TfrmQAI010),
 // together with the include of its header above.
 const QHash<QString, ProgramRegistry::Factory> &table()
 {
     // Built on the first call, not at program load, so no other static object has to exist before
-    // it; later calls reuse the same hash. The key is a plain string that the compiler does not
-    // compare with the template argument, so both halves of a line must be changed together. If a
-    // key appeared twice, the later line would win without a message. TfrmQBS095, TfrmQBS115 and
+    // it; later calls reuse the same hash. The entries are grouped by the letters of the name and
+    // sorted by number, so that a missing or doubled one is easy to see; a class entered twice gives
+    // the same key and form both times and does no harm. TfrmQBS095, TfrmQBS115 and
     // TfrmQBS190 have no header of their own name in the list above; their declarations arrive
     // through one of the other headers, so removing an include can break a line that seems
     // unrelated to it.
     static const QHash<QString, ProgramRegistry::Factory> map = {
-        {QStringLiteral("TfrmZZI090"), make<TfrmZZI090>()},
-        {QStringLiteral("TfrmQJI010"), make<TfrmQJI010>()},
-        {QStringLiteral("TfrmQJI020"), make<TfrmQJI020>()},
-        {QStringLiteral("TfrmQJI030"), make<TfrmQJI030>()},
-        {QStringLiteral("TfrmQJI040"), make<TfrmQJI040>()},
-        {QStringLiteral("TfrmQJI050"), make<TfrmQJI050>()},
-        {QStringLiteral("TfrmQJI060"), make<TfrmQJI060>()},
-        {QStringLiteral("TfrmQAI070"), make<TfrmQAI070>()},
-        {QStringLiteral("TfrmQAI080"), make<TfrmQAI080>()},
-        {QStringLiteral("TfrmQAI090"), make<TfrmQAI090>()},
-        {QStringLiteral("TfrmQAI100"), make<TfrmQAI100>()},
-        {QStringLiteral("TfrmQAI200"), make<TfrmQAI200>()},
-        {QStringLiteral("TfrmQAI205"), make<TfrmQAI205>()},
-        {QStringLiteral("TfrmQBI010"), make<TfrmQBI010>()},
-        {QStringLiteral("TfrmQBI080"), make<TfrmQBI080>()},
-        {QStringLiteral("TfrmQBI040"), make<TfrmQBI040>()},
-        {QStringLiteral("TfrmQBI130"), make<TfrmQBI130>()},
-        {QStringLiteral("TfrmQBI160"), make<TfrmQBI160>()},
-        {QStringLiteral("TfrmQBS030"), make<TfrmQBS030>()},
-        {QStringLiteral("TfrmQBS150"), make<TfrmQBS150>()},
-        {QStringLiteral("TfrmQBS160"), make<TfrmQBS160>()},
-        {QStringLiteral("TfrmQBI270"), make<TfrmQBI270>()},
-        {QStringLiteral("TfrmQBI100"), make<TfrmQBI100>()},
-        {QStringLiteral("TfrmQBI280"), make<TfrmQBI280>()},
-        {QStringLiteral("TfrmQBI065"), make<TfrmQBI065>()},
-        {QStringLiteral("TfrmQBI075"), make<TfrmQBI075>()},
-        {QStringLiteral("TfrmQBI070"), make<TfrmQBI070>()},
-        {QStringLiteral("TfrmQAI150"), make<TfrmQAI150>()},
-        {QStringLiteral("TfrmQAI220"), make<TfrmQAI220>()},
-        {QStringLiteral("TfrmQAI230"), make<TfrmQAI230>()},
-        {QStringLiteral("TfrmQAI240"), make<TfrmQAI240>()},
-        {QStringLiteral("TfrmQAS160"), make<TfrmQAS160>()},
-        {QStringLiteral("TfrmQAI170"), make<TfrmQAI170>()},
-        {QStringLiteral("TfrmQAP120"), make<TfrmQAP120>()},
-        {QStringLiteral("TfrmQEP142"), make<TfrmQEP142>()},
-        {QStringLiteral("TfrmQAI210"), make<TfrmQAI210>()},
-        {QStringLiteral("TfrmQAI250"), make<TfrmQAI250>()},
-        {QStringLiteral("TfrmQAI110"), make<TfrmQAI110>()},
-        {QStringLiteral("TfrmQAI120"), make<TfrmQAI120>()},
-        {QStringLiteral("TfrmQAI260"), make<TfrmQAI260>()},
-        {QStringLiteral("TfrmQAI180"), make<TfrmQAI180>()},
-        {QStringLiteral("TfrmQAI190"), make<TfrmQAI190>()},
-        {QStringLiteral("TfrmQAI010"), make<TfrmQAI010>()},
-        {QStringLiteral("TfrmQAP010"), make<TfrmQAP010>()},
-        {QStringLiteral("TfrmQAS130"), make<TfrmQAS130>()},
-        {QStringLiteral("TfrmQAS140"), make<TfrmQAS140>()},
-        {QStringLiteral("TfrmQAS190"), make<TfrmQAS190>()},
-        {QStringLiteral("TfrmQAS210"), make<TfrmQAS210>()},
-        {QStringLiteral("TfrmQBI250"), make<TfrmQBI250>()},
-        {QStringLiteral("TfrmQBI060"), make<TfrmQBI060>()},
-        {QStringLiteral("TfrmQBI050"), make<TfrmQBI050>()},
-        {QStringLiteral("TfrmQBI090"), make<TfrmQBI090>()},
-        {QStringLiteral("TfrmQBI020"), make<TfrmQBI020>()},
-        {QStringLiteral("TfrmQBS170"), make<TfrmQBS170>()},
-        {QStringLiteral("TfrmQBS190"), make<TfrmQBS190>()},
-        {QStringLiteral("TfrmQBS220"), make<TfrmQBS220>()},
-        {QStringLiteral("TfrmQBS310"), make<TfrmQBS310>()},
-        {QStringLiteral("TfrmQBS290"), make<TfrmQBS290>()},
-        {QStringLiteral("TfrmQBS300"), make<TfrmQBS300>()},
-        {QStringLiteral("TfrmQBS210"), make<TfrmQBS210>()},
-        {QStringLiteral("TfrmQBS230"), make<TfrmQBS230>()},
-        {QStringLiteral("TfrmQBS110"), make<TfrmQBS110>()},
-        {QStringLiteral("TfrmQBS115"), make<TfrmQBS115>()},
-        {QStringLiteral("TfrmQBS090"), make<TfrmQBS090>()},
-        {QStringLiteral("TfrmQBS095"), make<TfrmQBS095>()},
-        {QStringLiteral("TfrmQBS140"), make<TfrmQBS140>()},
-        {QStringLiteral("TfrmQBI021"), make<TfrmQBI021>()},
-        {QStringLiteral("TfrmQII070"), make<TfrmQII070>()},
-        {QStringLiteral("TfrmQII075"), make<TfrmQII075>()},
-        {QStringLiteral("TfrmQII090"), make<TfrmQII090>()},
-        {QStringLiteral("TfrmQII095"), make<TfrmQII095>()},
-        {QStringLiteral("TfrmQIH153"), make<TfrmQIH153>()},
+        SCREEN(TfrmZZI090),
+        SCREEN(TfrmQJI010), SCREEN(TfrmQJI020), SCREEN(TfrmQJI030), SCREEN(TfrmQJI040),
+        SCREEN(TfrmQJI050), SCREEN(TfrmQJI060),
+        SCREEN(TfrmQAI010), SCREEN(TfrmQAI070), SCREEN(TfrmQAI080), SCREEN(TfrmQAI090),
+        SCREEN(TfrmQAI100), SCREEN(TfrmQAI110), SCREEN(TfrmQAI120), SCREEN(TfrmQAI150),
+        SCREEN(TfrmQAI170), SCREEN(TfrmQAI180), SCREEN(TfrmQAI190), SCREEN(TfrmQAI200),
+        SCREEN(TfrmQAI205), SCREEN(TfrmQAI210), SCREEN(TfrmQAI220), SCREEN(TfrmQAI230),
+        SCREEN(TfrmQAI240), SCREEN(TfrmQAI250), SCREEN(TfrmQAI260),
+        SCREEN(TfrmQAP010), SCREEN(TfrmQAP120),
+        SCREEN(TfrmQAS130), SCREEN(TfrmQAS140), SCREEN(TfrmQAS160), SCREEN(TfrmQAS190),
+        SCREEN(TfrmQAS210),
+        SCREEN(TfrmQBI010), SCREEN(TfrmQBI020), SCREEN(TfrmQBI021), SCREEN(TfrmQBI040),
+        SCREEN(TfrmQBI050), SCREEN(TfrmQBI060), SCREEN(TfrmQBI065), SCREEN(TfrmQBI070),
+        SCREEN(TfrmQBI075), SCREEN(TfrmQBI080), SCREEN(TfrmQBI090), SCREEN(TfrmQBI100),
+        SCREEN(TfrmQBI130), SCREEN(TfrmQBI160), SCREEN(TfrmQBI250), SCREEN(TfrmQBI270),
+        SCREEN(TfrmQBI280),
+        SCREEN(TfrmQBS030), SCREEN(TfrmQBS090), SCREEN(TfrmQBS095), SCREEN(TfrmQBS110),
+        SCREEN(TfrmQBS115), SCREEN(TfrmQBS140), SCREEN(TfrmQBS150), SCREEN(TfrmQBS160),
+        SCREEN(TfrmQBS170), SCREEN(TfrmQBS190), SCREEN(TfrmQBS210), SCREEN(TfrmQBS220),
+        SCREEN(TfrmQBS230), SCREEN(TfrmQBS290), SCREEN(TfrmQBS300), SCREEN(TfrmQBS310),
+        SCREEN(TfrmQEP142),
+        SCREEN(TfrmQII070), SCREEN(TfrmQII075), SCREEN(TfrmQII090), SCREEN(TfrmQII095),
+        SCREEN(TfrmQIH153),
     };
     // Returning a reference avoids copying the whole hash on each lookup. It stays valid because
     // the hash is static, and const keeps callers from adding entries.
     return map;
 }
+
+#undef SCREEN
 
 } // namespace
 
